When `CashJournalLineTest` looks up a customer or vendor, it can fail to put the caller's place in that file back, for example because another user has just deleted the record the caller stood on. The failure goes unnoticed, so a report walking the same file may carry on from the wrong record. Such a failure should show the record-manager error box and answer 0. A lookup that already failed with its own box should not show a second one.

`CashJournalLineTest` reads the paid-to party through a handle the caller may be walking, so it takes the handle's key and position first and puts both back after the read. The two halves are not treated alike. If `BtrvPosition` cannot take the position, the function shows the error box and reads nothing, because the walk would otherwise be left on the party. If `BtrvPosition` cannot put the position back, the walk is in the same trouble, but the status is cast to `void`.

The comment there defends the cast by saying that the place is lost only with its record, and that the reads made meanwhile delete nothing. That covers only this function's own reads. The company files are probably shared, and another user can delete the record between the two calls. The handle then most likely stays on the party, and the caller's next read continues from there. Records could be skipped or repeated with no sign of it.

Take a caller standing on customer C100, with a cash header paid by C200, whose own account is 1200. If C100 is deleted just after its position is taken, the read of C200 gives `kStatusOk` and the put-back fails. Under the present lines the failure is dropped and the function goes on to answer 1 with 1200. Under the new lines the failed status goes to `MsgRecordError` with `kOpGetDirect` and the customers' file number, and the function answers 0. `MsgRecordError` also marks the running command as not done, which is right for a report whose walk can no longer be trusted. For a caller without a current record, `BtrvPosition` gives 8, `placed` is false and there is no position to restore. If the party's code is then not on file, the answer is still 0 without a box.

I move the key, the position and the `placed` flag into a small file-local struct, `CallerPlace`, with `Keep` and `PutBack`. Checking the status inline would be shorter. However, the key and the position only make sense together, and the rule about when there is something to restore belongs beside them. I don't want a destructor to do the restoring, because it could not hand back the status that matters here. `Keep` returns the raw status, so the existing test that lets 8 through stays as it is.

The order of the reports needs care. A broken handle can fail both the read of the party and the put-back, and two boxes for one cause would only annoy. So the put-back status is reported only when the read gave `kStatusOk` or `kStatusKeyNotFound`; any other read status keeps its single box with `kOpGetEqual`. The result of `BtrvSetKey` stays ignored: the key was valid when taken, and a bad handle shows up in the next read.

Callers already take the control account on 0, so they need no change. It still has to be checked that `BtrvPosition` returns `kStatusOk` after a normal restore, since that status now counts. Tests should pin down that a normal lookup in mid-walk shows no box and leaves the walk where it was, that a lost place gives one box and 0, and that a failed read together with a lost place also gives one box.

@@ -9,6 +9,32 @@
 #include "records/dictionary.h"
 #include "records/masters.h"
 
+namespace {
+
+// Where a caller that may be walking a file stands in it, kept while another
+// record is read through the same handle.
+struct CallerPlace {
+  int key = -1;
+  bool placed = false;  // there was a current record
+  std::uint32_t position = 0;
+
+  int Keep(BtrvHandle file) {
+    key = BtrvGetKey(file);
+    const int status = BtrvPosition(kOpGetDirect, file, &position);
+    placed = status == kStatusOk;
+    return status;
+  }
+
+  // Fails when the record stood on is gone: another user may have deleted it.
+  int PutBack(BtrvHandle file) {
+    // The key was valid when taken, and a bad handle fails the next read.
+    if (key >= 0) (void)BtrvSetKey(file, key, -1);
+    return placed ? BtrvPosition(0, file, &position) : kStatusOk;
+  }
+};
+
+}  // namespace
+
 int CashJournalLineTest(char* account, const records::CashHeader* header, BtrvHandle custVendFile) {
   if (account == nullptr) return 0;
   account[0] = '\0';
@@ -19,25 +45,26 @@
   // Without a current record (8) there is no place to keep; a place that
   // could not be kept otherwise would leave the walk on the party read
   // here, so nothing is read.
-  const int keptKey = BtrvGetKey(custVendFile);
-  std::uint32_t position = 0;
-  const int placeStatus = BtrvPosition(kOpGetDirect, custVendFile, &position);
+  CallerPlace place;
+  const int placeStatus = place.Keep(custVendFile);
   if (placeStatus != kStatusOk && placeStatus != kStatusInvalidPositioning) {
     MsgRecordError(placeStatus, 1, kOpGetPosition, fileNo, 0);
     return 0;
   }
-  const bool placed = placeStatus == kStatusOk;
   // A key the file always has: a bad handle fails the next read as well.
   (void)BtrvSetKey(custVendFile, 0, -1);
   char key[255] = {};
   std::memcpy(key, header->paidToCode, sizeof header->paidToCode);
   records::CustVendRecord party{};
   const int status = BtrvGetOp(kOpGetEqual, custVendFile, key, &party, sizeof party);
-  // Putting the caller's key back: it was valid when taken, and a bad handle fails the next read.
-  if (keptKey >= 0) (void)BtrvSetKey(custVendFile, keptKey, -1);
-  // Putting the caller's place back: taken just now on this handle, it is lost only
-  // with its record, and the reads made meanwhile delete nothing.
-  if (placed) (void)BtrvPosition(0, custVendFile, &position);
+  const int backStatus = place.PutBack(custVendFile);
+  // A walk that lost its place must not go on unnoticed.  One box is enough:
+  // when the read of the party failed as well, that is the one shown.
+  const bool answered = status == kStatusOk || status == kStatusKeyNotFound;
+  if (answered && backStatus != kStatusOk) {
+    MsgRecordError(backStatus, 1, kOpGetDirect, fileNo, 0);
+    return 0;
+  }
 
   if (status != kStatusOk) {
     if (status != kStatusKeyNotFound) MsgRecordError(status, 1, kOpGetEqual, fileNo, 0);
